The display tests only follow a snapshot in one direction. They check what a changed value repaints, but not what happens when the value goes back to what it was. An unticked box, a power that falls again or a short command name after a long one could therefore leave something behind, or repaint too much, unnoticed. Please have each repaint case also check that returning to the starting snapshot repaints the same widgets. Please also check that the window looks exactly as before once an earlier snapshot is delivered again. The existing checks should stay as strict as they are.

Today `repaintsOnlyWhatChanged` shows `base`, installs a `PaintRecorder` on the application, delivers `next` and compares the painted widget names with the expected list. After that comparison the test function ends. Each case therefore covers the step from `base` to `next`, and the step from `next` to `base` is not exercised at all.

That matters because a live window takes both steps constantly. A blink starts and ends, and a power rises and falls. `MainWindow` takes every snapshot through the single slot `HandleKavoriUpdate`, so a fault on the way back would sit in the same code as the forward step. A box that gets ticked but is never unticked would pass the present comparison, because the recorder is already removed when the value would drop.

The return step needs no expected list of its own. Going from `next` to `base` changes exactly the values that going from `base` to `next` changed, so the same read-outs should need painting. I can compare both steps with the one `painted` list that each case already carries. A second column would only repeat the first, and a separate set of reverse cases would have to be kept in step with the forward ones by hand.

To run the measurement twice, I move it into a helper, `paintedBy`, next to `paintPending`. It installs a fresh recorder, delivers the packet, paints what is pending, removes the filter and returns the names sorted and joined with spaces. The fresh recorder is important: if one recorder served both steps, the names from the first step would still be in its set, and a return step that paints nothing would look correct. The `painted` list is sorted and joined once into `expected`, and both comparisons use that string.

Here is an example with values. Suppose a case sets expression 2 to 1.0 from a `base` where it is 0.0, and expects only `expBlinkCheck`. Under the present lines the recorder sees the step from 0.0 to 1.0, the joined string is "expBlinkCheck", and the test is over. Under the new lines that comparison stays, and then `base` is delivered again. If the box stays ticked, nothing is painted, `paintedBy` returns an empty string, and the second comparison fails. If the whole window is repainted, extra names appear in the string and it fails too. The joined form does not depend on set order: a recorder holding `expLaughLCD` and `cogPowerLCD` always gives "cogPowerLCD expLaughLCD".

Paint events alone do not prove that the right thing is shown, because a read-out can repaint and still draw a wrong value. So I also want a test on the picture. `earlierSnapshotBringsItsPictureBack` grabs the window after the base snapshot, delivers a different snapshot, delivers the base again and requires the second grab to equal the first. The check on the start of a long command name already compares `QImage` objects with `QCOMPARE`, so this follows the style in place.

The snapshot in between should disturb several kinds of read-out at once. It sets expression 2 to 1.0, expression 11 to 0.5, expression 13 to 1.0, the power to 0.75 and the action to 1024, whose name is ROTATE_COUNTER_CLOCKWISE. The long name is the interesting part, since a command field that stayed scrolled after it would draw the following short name differently. If the field did keep such an offset, the last grab would differ from `before` and the test would fail, whereas nothing checks that return today.

An equality check like this can pass for an empty reason: if the window ignored the middle snapshot, the first and last pictures would match trivially. I therefore require the grab taken in between to differ from `before`. That check does not say which read-out changed, and it does not need to, because the repaint cases work at the level of single widgets. I compare pictures rather than read numbers from the LCDs, because how the window formats a value is not this test's concern.

There are limits to keep in mind. `grab` renders the widgets anew, so the picture test covers what the widgets hold, not stale pixels left on the screen; the repaint comparison is the one that watches updates. Pixel equality also needs nothing else to move between the grabs. After the window is exposed, the new test does not wait on the event loop again, so a blinking text cursor or a late focus change probably cannot interfere.

Besides that, the new test needs its slot declaration, and the comment at the top of the file should mention the return step and the restored picture. The forward comparison keeps its expectation, so nothing is loosened. I expect the window to meet both new checks, since it is meant to show every snapshot in full, but its implementation decides that, so the suite still has to be run.

@@ -1,6 +1,7 @@
-// How the window shows snapshots: what a new value repaints, that the
-// read-outs' own backgrounds are invisible, and where a long command name
-// starts. OSC output stays off, so nothing is sent.
+// How the window shows snapshots: what a new value repaints, there and back,
+// that the read-outs' own backgrounds are invisible, where a long command name
+// starts, and that an earlier snapshot brings its picture back. OSC output
+// stays off, so nothing is sent.
 
 #include "kavoritooscpacket.h"
 #include "mainwindow.h"
@@ -56,6 +57,21 @@
     QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
 }
 
+// Delivers a snapshot and returns the names of the widgets it repaints,
+// sorted and joined with spaces.
+QString paintedBy(MainWindow &w, const KavoriToOSCPacket &packet)
+{
+    PaintRecorder recorder;
+    qApp->installEventFilter(&recorder);
+    deliver(w, packet);
+    paintPending(w);
+    qApp->removeEventFilter(&recorder);
+
+    QStringList names = recorder.painted.values();
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 using Change = std::function<void(KavoriToOSCPacket &)>;
 
 } // namespace
@@ -72,6 +88,7 @@
     void repaintsOnlyWhatChanged();
     void readOutBackgroundsAreInvisible();
     void longCommandNameShowsItsStart();
+    void earlierSnapshotBringsItsPictureBack();
     void constructorAdditionsToTheForm();
 };
 
@@ -117,18 +134,13 @@
     deliver(w, base);
     paintPending(w);
 
-    PaintRecorder recorder;
-    qApp->installEventFilter(&recorder);
     KavoriToOSCPacket next = base;
     change(next);
-    deliver(w, next);
-    paintPending(w);
-    qApp->removeEventFilter(&recorder);
-
-    QStringList seen = recorder.painted.values();
-    seen.sort();
     painted.sort();
-    QCOMPARE(seen.join(QLatin1Char(' ')), painted.join(QLatin1Char(' ')));
+    const QString expected = painted.join(QLatin1Char(' '));
+    QCOMPARE(paintedBy(w, next), expected);
+    // The way back changes the same read-outs, so it repaints the same widgets.
+    QCOMPARE(paintedBy(w, base), expected);
 }
 
 void TestMainWindowDisplay::readOutBackgroundsAreInvisible()
@@ -181,6 +193,30 @@
     QCOMPARE(shown.copy(0, 0, 30, shown.height()), start.copy(0, 0, 30, start.height()));
 }
 
+// Nothing of a snapshot outlasts it: no digit, no tick, and no scrolling of
+// the command field after a long name.
+void TestMainWindowDisplay::earlierSnapshotBringsItsPictureBack()
+{
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const KavoriToOSCPacket base = baseSnapshot();
+    deliver(w, base);
+    const QImage before = w.grab().toImage();
+
+    KavoriToOSCPacket between = base;
+    between.facial.expressionValues[2] = 1.0f;  // blink
+    between.facial.expressionValues[11] = 0.5f; // smile
+    between.facial.expressionValues[13] = 1.0f; // laugh
+    between.mental.currentAction = 1024;        // ROTATE_COUNTER_CLOCKWISE
+    between.mental.currentPower = 0.75f;
+    deliver(w, between);
+    QVERIFY(w.grab().toImage() != before);
+
+    deliver(w, base);
+    QCOMPARE(w.grab().toImage(), before);
+}
+
 // What the constructor sets after setupUi, which the form's own test on a
 // bare QMainWindow cannot see: the narrow font family for the whole window
 // (on Windows none: the platform's dialog font), and the read-outs that fill
